The harness tests exist so that a failing end-to-end test points at the editor, yet parts of the harness go unchecked. Cover these:

- a pseudo-terminal session whose standard input is a pipe or a file
- colours, bold and bells read back from the screen
- waits that give up
- terminal settings read while the program runs
- children with a changed environment, a closed standard error or a program that does not exist

The clean-end check also needs cases for leftover colours, a steady cursor, switched-off carriage-return translation and a scroll region that omits the top row. Existing checks stay as they are.

These tests are there to make the harness trustworthy. If the harness misreads a colour or loses piped input, an end-to-end test blames the editor for it. So I want a small shell program with known behaviour for each harness facility that an editor test may lean on.

The first obstacle is the helper `shell_in_pty`. It takes a script, a number of rows and a number of columns, builds a `PtyOptions` itself and passes on nothing else. `PtyOptions` also has `stdin_from` and `stdin_bytes`, and a test that goes through this helper cannot set them.

I could add two more defaulted parameters to the helper, but a call that only wants piped input would then have to repeat 25 and 80 first. An overload that takes a whole `PtyOptions` is simpler. It fills in `argv` and starts the session, and the version with rows and columns builds its options and delegates to it. Existing calls keep their meaning: an `int` does not convert to `PtyOptions`, and a call with the script alone matches only the version with defaults.

For a piped standard input, the header promises that the pipe starts with `stdin_bytes` and stays open until `close_stdin`. Both halves need checking. The script prints "piped" if descriptor 0 is not a terminal, then runs `cat`, then prints "end". With "first\n" as the initial bytes, row 2 shows "first", and after `send_stdin("second\n")` row 3 shows "second". At that point the session must not have ended, because `cat` is still waiting. Only `close_stdin` lets "end" appear on row 4.

A file as standard input behaves differently, because it reaches its end without help. What matters there is that the terminal remains the controlling terminal, so the script reads a key from `/dev/tty` after `cat` has finished. Sending "k\r" must give the echo "k" on row 2 and "key:k" on row 3. This also shows that the terminal still echoes keys when it is not standard input.

For the screen, the cursor test reads text and the cursor's position, while `cell` and `bells` offer more. I give each letter one attribute or colour and reset in between, so that a value leaking from one cell into the next is noticed. The sequence `\033[0;31m` before "B" must give `fg` 1 and leave `bg` at `DefaultColour`, while `\033[0;44m` before "C" must give `bg` 4 and a default `fg`. A direct colour must read back as `RgbColour`, and an empty cell as a blank.

I keep bold and the palette colours on separate letters on purpose. Some terminals brighten a palette colour when bold is on, and an expectation on that combination would pin down emulator policy instead of the harness. Bold therefore stands alone on "A", and the check on "B" that `bold` is false confirms that the reset worked.

A wait that fails matters as much as one that succeeds, since every failure message from `eventually` depends on it. There are two ways to give up: the deadline passes, or the program ends without the predicate ever holding. A script blocked in `read` covers the first with 50 ms deadlines, for both `wait_until` and `wait_exit`. After a key is sent, the same predicate with the default deadline covers the second, and `ended` must then be true. If the wait ran into its deadline instead of noticing the end, the test would take ten seconds.

`current_termios` reads the settings of a running program, and `final_termios` must be empty until the end. A script that switches echo off, waits, and switches it on again exercises both. While it waits, `ECHO` must be clear. Once it has ended, `ended_cleanly` must accept it, because echo is back. I wait for the word "off" first, so that the settings are not read before `stty` has run.

The table of leftovers has gaps that follow from the conditions in `ended_cleanly`. Its attribute check looks at bold, underline, blink and reverse, and also at both colours, yet the `Attributes` case sends only `\033[7m`, which is reverse. With `\033[31m` the pen keeps `fg` 1, so the check reports attributes left switched on, and a new case requires that. If the two colour comparisons were dropped from the check, the present table would still pass, whereas the new cases would fail.

The same holds for the cursor and the scroll region. The `CursorShape` case sends `\033[4 q`, a steady underline, which differs from the default in both shape and blinking. `\033[2 q` is a steady block, so only the blinking differs, and the message still begins with "cursor shape". The region `1;24` omits the bottom row, while `2;25` omits the top one. In the second, a newline on row 25 does scroll, but nothing is pushed off the top of the screen, so the scrollback does not grow. A case for `stty -icrnl` adds an input flag.

For redirected runs, `ChildSetup` offers `env`, `unset_env` and `closed`. To test inheritance without relying on the machine, the test sets three variables of its own: one stays, one is removed and one is replaced. A fourth exists only in `env`, and its value contains a blank, which must survive. The expected output is "kept unset new two words". I do not use a well-known variable such as `HOME`, because a shell may give it a value of its own. The variables are unset again afterwards so that later tests do not inherit them, and `setenv` needs `<cstdlib>`.

For `closed`, I run one script twice. It tries to duplicate descriptor 2 in a subshell and prints "open" or "closed". The first run, without `closed`, must print "open", which proves that the probe can tell the difference. The second run, with `closed` holding 2, must print "closed". The subshell is needed because a redirection error on `:` may end the shell that runs it.

Finally, a program that does not exist should be an ordinary result and not a hang. The header states that a failed start writes a line to standard error and exits with 127. I check the status, an empty standard output and a non-empty standard error, but not the wording, since nothing promises a particular text. The path lies in a fresh `TempDir`, so it cannot exist by accident.

@@ -2,6 +2,7 @@
 // end-to-end test points at the editor and not at the harness.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -12,12 +13,17 @@
 
 // The script is a single argument to sh -c and is already running when this returns; the caller
 // then works through the session.
+std::unique_ptr<PtySession> shell_in_pty(const std::string& script, PtyOptions o) {
+    o.child.argv = {"/bin/sh", "-c", script};
+    return std::make_unique<PtySession>(o);
+}
+
+// The same for the tests that choose no more than the size of the terminal.
 std::unique_ptr<PtySession> shell_in_pty(const std::string& script, int rows = 25, int cols = 80) {
     PtyOptions o;
-    o.child.argv = {"/bin/sh", "-c", script};
     o.rows = rows;
     o.cols = cols;
-    return std::make_unique<PtySession>(o);
+    return shell_in_pty(script, o);
 }
 
 // Splits the rows at blanks and strips trailing semicolons, since stty -a writes "rows 24; columns
@@ -60,6 +66,27 @@
     EXPECT_EQ(s->wait_exit(), (ExitStatus{true, 0}));
 }
 
+TEST(PtySession, ShowsColoursBoldAndBells) {
+    // One change for each letter and a reset before the next, so that a leak into the following
+    // cell shows.
+    auto s = shell_in_pty("printf '\\033[1mA\\033[0;31mB\\033[0;44mC'; "
+                          "printf '\\033[0;38;2;1;2;3mD\\033[mE\\a\\a'");
+    ASSERT_TRUE(s->wait_exit());
+    EXPECT_EQ(s->row(1), "ABCDE");
+    EXPECT_TRUE(s->cell(1, 1).bold);
+    EXPECT_FALSE(s->cell(1, 2).bold);
+    EXPECT_EQ(s->cell(1, 2).fg, 1);
+    EXPECT_EQ(s->cell(1, 2).bg, CellInfo::DefaultColour);
+    EXPECT_EQ(s->cell(1, 3).fg, CellInfo::DefaultColour);
+    EXPECT_EQ(s->cell(1, 3).bg, 4);
+    EXPECT_EQ(s->cell(1, 4).fg, CellInfo::RgbColour);
+    EXPECT_EQ(s->cell(1, 5).text, "E");
+    EXPECT_EQ(s->cell(1, 5).fg, CellInfo::DefaultColour);
+    // Nothing was written on row 2.
+    EXPECT_EQ(s->cell(2, 1).text, " ");
+    EXPECT_EQ(s->bells(), 2);
+}
+
 TEST(PtySession, StartsWithACookedTerminalOfTheChosenSize) {
     // ${COLUMNS-none} gives "none" only when the variable is unset; an empty value would show as
     // empty.
@@ -84,6 +111,36 @@
     // answer starts on row 2.
     EXPECT_EQ(s->row(1), "abc");
     EXPECT_EQ(s->row(2), "got:abc");
+}
+
+TEST(PtySession, KeepsAPipeOnStandardInputOpenUntilItIsClosed) {
+    PtyOptions o;
+    o.stdin_from = StdinFrom::Pipe;
+    o.stdin_bytes = "first\n";
+    auto s = shell_in_pty("test -t 0 || echo piped; cat; echo end", o);
+    ASSERT_TRUE(eventually(*s, "first", [](const PtySession& p) { return p.row(2) == "first"; }));
+    EXPECT_EQ(s->row(1), "piped");
+    s->send_stdin("second\n");
+    ASSERT_TRUE(eventually(*s, "second", [](const PtySession& p) { return p.row(3) == "second"; }));
+    // cat returns only at the end of its input, which has not come yet.
+    EXPECT_FALSE(s->ended());
+    s->close_stdin();
+    EXPECT_EQ(s->wait_exit(), (ExitStatus{true, 0}));
+    EXPECT_EQ(s->row(4), "end");
+}
+
+TEST(PtySession, TakesKeysFromTheTerminalWhileStandardInputIsAFile) {
+    PtyOptions o;
+    o.stdin_from = StdinFrom::File;
+    o.stdin_bytes = "from file\n";
+    auto s = shell_in_pty("cat; read key </dev/tty; echo \"key:$key\"", o);
+    ASSERT_TRUE(
+        eventually(*s, "the file", [](const PtySession& p) { return p.row(1) == "from file"; }));
+    s->send("k\r");
+    ASSERT_TRUE(s->wait_exit());
+    // The terminal's echo first, then the script's answer.
+    EXPECT_EQ(s->row(2), "k");
+    EXPECT_EQ(s->row(3), "key:k");
 }
 
 TEST(PtySession, KeepsTheRowsThatScrollOffTheTop) {
@@ -111,6 +168,29 @@
     ASSERT_TRUE(
         eventually(*s, "the new size", [](const PtySession& p) { return p.row(2) == "30 100"; }));
     EXPECT_EQ(s->wait_exit(), (ExitStatus{true, 0}));
+}
+
+TEST(PtySession, GivesUpWaitingAtTheDeadlineAndAtTheEndOfTheProgram) {
+    auto s = shell_in_pty("echo ready; read x");
+    ASSERT_TRUE(eventually(*s, "ready", [](const PtySession& p) { return p.row(1) == "ready"; }));
+    auto never = [](const PtySession&) { return false; };
+    EXPECT_FALSE(s->wait_until(never, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(s->wait_exit(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(s->ended());
+    s->send("\r");
+    // Now the end of the program is what stops the wait, long before the default deadline.
+    EXPECT_FALSE(s->wait_until(never));
+    EXPECT_TRUE(s->ended());
+}
+
+TEST(PtySession, ReadsTheTerminalSettingsWhileTheProgramRuns) {
+    auto s = shell_in_pty("stty -echo; echo off; read x; stty echo");
+    // "off" is printed after stty has done its work.
+    ASSERT_TRUE(eventually(*s, "off", [](const PtySession& p) { return p.row(1) == "off"; }));
+    EXPECT_FALSE(s->current_termios().c_lflag & ECHO);
+    EXPECT_FALSE(s->final_termios());
+    s->send("\r");
+    EXPECT_TRUE(ended_cleanly(*s));
 }
 
 TEST(PtySession, ReportsHowTheProgramEnded) {
@@ -182,7 +262,13 @@
                       LeftBehind{"HiddenCursor", "printf '\\033[?25l'", "cursor left hidden"},
                       LeftBehind{"CursorShape", "printf '\\033[4 q'", "cursor shape"},
                       LeftBehind{"Attributes", "printf '\\033[7m'", "attributes"},
-                      LeftBehind{"ScrollRegion", "printf '\\033[1;24r'", "scroll region"}),
+                      LeftBehind{"ScrollRegion", "printf '\\033[1;24r'", "scroll region"},
+                      LeftBehind{"InputProcessing", "stty -icrnl", "-icrnl"},
+                      // The default block, only no longer blinking.
+                      LeftBehind{"SteadyCursor", "printf '\\033[2 q'", "cursor shape"},
+                      LeftBehind{"TextColour", "printf '\\033[31m'", "attributes"},
+                      LeftBehind{"BackgroundColour", "printf '\\033[44m'", "attributes"},
+                      LeftBehind{"ScrollRegionBelowTop", "printf '\\033[2;25r'", "scroll region"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(RunRedirected, FeedsStdinAndCapturesBothOutputs) {
@@ -215,6 +301,39 @@
     EXPECT_EQ(r.out,
               "no tty\nstdin redirected\n" + std::filesystem::canonical(dir.path()).string() + "\n")
         << r;
+}
+
+TEST(RunRedirected, ChangesTheInheritedEnvironmentAsAsked) {
+    ::setenv("E2E_KEPT", "kept", 1);
+    ::setenv("E2E_REMOVED", "old", 1);
+    ::setenv("E2E_REPLACED", "old", 1);
+    RunOptions o;
+    o.child.argv = {"/bin/sh", "-c",
+                    "echo \"$E2E_KEPT ${E2E_REMOVED-unset} $E2E_REPLACED $E2E_ADDED\""};
+    o.child.env = {"E2E_REPLACED=new", "E2E_ADDED=two words"};
+    o.child.unset_env = {"E2E_REMOVED"};
+    RunResult r = run_redirected(o);
+    for (const char* name : {"E2E_KEPT", "E2E_REMOVED", "E2E_REPLACED"}) ::unsetenv(name);
+    EXPECT_EQ(r.out, "kept unset new two words\n") << r;
+}
+
+TEST(RunRedirected, StartsTheChildWithoutTheClosedDescriptors) {
+    RunOptions o;
+    // A subshell, because the failed redirection may end the shell that tries it.
+    o.child.argv = {"/bin/sh", "-c", "if (: >&2); then echo open; else echo closed; fi"};
+    EXPECT_EQ(run_redirected(o).out, "open\n");
+    o.child.closed = {2};
+    EXPECT_EQ(run_redirected(o).out, "closed\n");
+}
+
+TEST(RunRedirected, ReportsAProgramThatCannotBeStarted) {
+    TempDir dir;
+    RunOptions o;
+    o.child.argv = {dir.file("missing")};
+    RunResult r = run_redirected(o);
+    EXPECT_EQ(r.status, (ExitStatus{true, 127})) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(RunRedirected, MovesLargeStreamsBothWays) {
